The EEPROM's image file can be lost without any error. When the file exists but cannot be opened for reading, keep_in_file() treats it as absent, replaces it with the device's present contents and returns true. When a save fails only as buffered data goes out at close, for example on a full disk, the truncated image still replaces the good one and nothing is reported. Create the file only when none exists, and report read failures as errors. Report a save that fails at close, and keep the previous file then. A failed write should leave no partial file behind. Existing messages stay as they are.

The image file is the device's memory between runs, so the worst thing this code can do is destroy a good image and report success. The present lines allow that in two independent ways, one on loading and one on saving. Both come from asking a stream a yes-or-no question too early or too coarsely.

The first is in keep_in_file(). It opens a std::ifstream and tests it with `if (in)`. A false result means only that the open failed, not why. The code takes it to mean that there is no file and goes on to the branch that calls save(), which writes the present contents beside the path and renames them over it. A rename needs permission on the folder, not on the file it replaces, so it can succeed on a file that could not be read.

Take a file board.bin that holds 256 valid bytes but has no read permission, in a folder that is writable. Today the open fails, board.bin.new is written from memory_, the rename succeeds and keep_in_file() returns true. The old 256 bytes are gone. With the new lines, fopen() returns null with errno at EACCES, and the caller gets false with "cannot read EEPROM file board.bin: Permission denied" on a typical Linux system. Neither memory_ nor file_path_ changes.

The second is in save(). out.write() of 256 bytes normally only fills the stream's buffer, so `if (!out)` runs before the operating system has seen the data. The real write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename then runs regardless.

On a full disk where the temporary file can still be created, `if (!out)` finds nothing wrong, the flush in the destructor fails silently, and an empty or short file is renamed over the good image. save() returns true, so last_file_error_ stays untouched. The next start then probably finds a file that holds 0 bytes and rejects it for its size. With the new lines fclose() returns non-zero, the message is "cannot write EEPROM file board.bin.new: No space left on device", and the rename is never reached.

I could keep the streams and call out.close() before testing the state, which would cover the save. It would not help the load, because the standard does not promise that a stream leaves a meaningful errno after a failed open, and the load depends on telling ENOENT from everything else. On the POSIX systems this simulator probably runs on, fopen() sets errno, and fread(), fclose() and ferror() give a clear result at each step. The code already uses std::rename and std::remove from the same header, so the C functions add no new dependency.

Asking std::filesystem::exists() before opening is another option. It adds a second query whose answer can differ from that of the open, and it has its own error cases when a folder on the path cannot be searched. A single open whose errno decides is simpler: ENOENT means missing, and any other code is a failure that the caller hears about.

Reading needs the same care after the open. The present code runs istreambuf_iterator to the end and then looks only at the count, with no check for a read error. In read_image() a short fread() may mean the end of the file or an error, so ferror() decides, and the message is built before fclose() can change errno. A directory given as the path can usually be opened for reading on Linux and fails at the first read, so it now gets a proper "cannot read" message.

The wrong-size message has to keep its text, including the actual length of the file. So read_image() keeps the first 256 bytes and counts the rest without storing them. For a file of 300 bytes, the first fread() gives 256 and the loop adds 44, so the message still says "holds 300 bytes", as bytes.size() does today. A file of exactly 256 bytes gives length 256 and loads as before. The bytes go into a local Image first and reach memory_ only after the size check, so a bad file leaves the contents alone.

The header cannot change along with this, so the new code lives in functions of an unnamed namespace and save() keeps its signature. Moving the temporary file and the rename into replace_image(), which takes the path as a parameter, also removes an awkward step. keep_in_file() currently sets file_path_, calls save() and puts the old path back on failure, just because save() reads the member. With the path passed in, file_path_ is assigned only after the new file is in place, and there is nothing to undo.

Cleanup has one subtle point. When the write or the close fails, the partial .new file is removed, where today a detected write failure leaves it behind. When the fopen() for writing fails, nothing is removed, because this call has created nothing. errno is saved before fclose(), so a close that succeeds or fails afterwards does not hide the reason for a short fwrite().

A path inside a folder that does not exist still has to fail, and a unit test relies on that. There fopen() for reading gives ENOENT, which counts as missing. replace_image() then fails to open the .new file, also with ENOENT, and returns false with the same "cannot write" text as now. A path that runs through a regular file gives ENOTDIR, so its message now says "cannot read" instead of "cannot write". The result is false in both cases.

For a caller, three things are noticeable: false where an existing file was silently replaced, an entry in last_file_error() where a save failed unseen, and no leftover .new file after a failed write. The board program already stops on a false result from keep_in_file(), so the first should reach the user without further work. In complete_write_cycle() the logic stays the same. A short comment there can now truthfully say that the file keeps its earlier image and that the next cycle saves the whole image again.

A test should pin down the unreadable file: write 256 known bytes, take away read permission, expect false and a non-empty message, then restore the permission and compare the bytes. It has to be skipped when run as root, since root can read the file anyway. Passing a directory as the path checks the read-error branch without permissions, and a 300-byte file fixes the size message. The failing close is harder to provoke portably; on Linux, a symbolic link from the .new name to /dev/full should do it, though that still has to be tried.

@@ -3,16 +3,83 @@
  * on_write() wait in page_, on_stop() moves them to programming_, and the write_cycle_ event puts
  * them into memory_ and, if a file is set, saves the whole image. Writes and reads share pointer_,
  * so a write that only sets it chooses where the next read begins.
+ *
+ * The image file is created only where none exists: one that cannot be read is an error. A new
+ * image takes the old one's place only after it has been written and closed without an error.
  */
 #include "eeprom24.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace vparts {
+
+namespace {
+
+using Image = std::array<uint8_t, Eeprom24::kBytes>;
+
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+std::string file_error(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " EEPROM file " + path + ": " + std::strerror(code);
+}
+
+// Reads the start of the file into `image` and sets `length` to the size of the whole file, which
+// the caller checks. Only a path that does not exist is kMissing; `error` is set for kFailed.
+ReadOutcome read_image(const std::string& path, Image& image, size_t& length,
+                       std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return ReadOutcome::kMissing;
+    *error = file_error("read", path, errno);
+    return ReadOutcome::kFailed;
+  }
+  length = std::fread(image.data(), 1, image.size(), file);
+  Image excess;  // counted for the size message, not kept
+  while (const size_t got = std::fread(excess.data(), 1, excess.size(), file)) length += got;
+  // A short fread() is the end of the file or an error; the message is made before fclose() can
+  // change errno.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) *error = file_error("read", path, errno);
+  std::fclose(file);
+  return failed ? ReadOutcome::kFailed : ReadOutcome::kRead;
+}
+
+// The bytes wait in the stream's buffer until fclose(), so a full disk may show only there. A
+// file that could not be written whole is removed.
+bool write_image(const std::string& path, const Image& image, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = file_error("write", path, errno);
+    return false;
+  }
+  bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  int code = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    code = errno;
+  }
+  if (written) return true;
+  *error = file_error("write", path, code);
+  std::remove(path.c_str());
+  return false;
+}
+
+// Written beside the file and renamed over it, so a failed save leaves the old file.
+bool replace_image(const std::string& path, const Image& image, std::string* error) {
+  const std::string temporary = path + ".new";
+  if (!write_image(temporary, image, error)) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = file_error("replace", path, errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Eeprom24::Eeprom24(vchip::Chip& chip, vchip::Twihs& bus, Eeprom24Settings settings)
     : chip_(chip),
@@ -112,54 +179,39 @@
   programming_.clear();
   ++write_cycles_;
   if (!file_path_.empty()) {
+    // After a failure the file keeps its earlier image; the next write cycle saves the whole
+    // image again.
     std::string error;
     if (!save(&error)) last_file_error_ = error;
   }
 }
 
 bool Eeprom24::save(std::string* error) const {
-  // Written beside the file and renamed over it, so a failed save leaves the old file.
-  const std::string temporary = file_path_ + ".new";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(memory_.data()), kBytes);
-    if (!out) {
-      *error = "cannot write EEPROM file " + temporary + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), file_path_.c_str()) != 0) {
-    *error = "cannot replace EEPROM file " + file_path_ + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return replace_image(file_path_, memory_, error);
 }
 
 bool Eeprom24::keep_in_file(const std::string& path, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != kBytes) {
-      *error = "EEPROM file " + path + " holds " + std::to_string(bytes.size()) +
+  // Read into a copy, so a file that cannot be used leaves memory_ as it was.
+  Image image{};
+  size_t length = 0;
+  const ReadOutcome outcome = read_image(path, image, length, error);
+  if (outcome == ReadOutcome::kFailed) return false;
+  if (outcome == ReadOutcome::kRead) {
+    if (length != kBytes) {
+      *error = "EEPROM file " + path + " holds " + std::to_string(length) +
                " bytes; an image of this device is exactly " + std::to_string(kBytes);
       return false;
     }
-    std::memcpy(memory_.data(), bytes.data(), kBytes);
+    memory_ = image;
     file_path_ = path;
     return true;
   }
-  // save() writes to file_path_, so the new path is set first and put back on failure, leaving
-  // later write cycles with the old one.
-  const std::string previous_path = file_path_;
+  // No such file yet: it is created from the present contents. file_path_ changes only once that
+  // has worked, so after a failure later write cycles go on with the old one.
+  if (!replace_image(path, memory_, error)) return false;
   file_path_ = path;
-  if (!save(error)) {
-    file_path_ = previous_path;
-    return false;
-  }
   return true;
 }
 
